The start-up tests try just one kind of unusable bench file, a pipe, and two kinds of unusable device library, a missing one and a pipe. In a real program folder the bench file may just as well be a directory, and the library may be an empty file, a directory, a link to nothing or a link to a pipe. Please cover these cases too: the program must end with its usual message and exit status 1, and a bad library must leave the program folder as it was. A program that cannot be started should fail as exactly that in these tests.

The tests in question ask what a station program does at start-up when a file it depends on cannot be used. For the bench file there is one case, a pipe made with `mkfifo`, run against every entry of `kPrograms`. For the device library there are two, both for the SDK program: `QVFWUpdateDll.so` is removed, or a `WatchedPipe` stands in its place. All three expect an exit with status 1 and a particular line in the output.

That leaves a gap between what the messages promise and what is tested. The bench message says "is not a regular file", which is a statement about every other file type, yet a pipe is the single type tried. A program that singled out pipes and let everything else through would pass today. A directory is the likelier mistake for a person to make, because KESTROVA_BENCH is a path typed by hand, and a directory can be opened for reading without any complaint.

The library has the same gap. A missing name and a pipe are the two extremes, but a copy that stopped early can leave an empty file, and a moved installation can leave a link whose target is gone. In those cases the name is in the folder and still no library can be loaded from it. A check that only asked whether the name exists would handle the missing library and then go wrong on the empty file.

I have to be careful to expect only what the present checks already support. For the bench directory I expect the same wording as for the pipe, since a directory is no regular file either. For the library I expect the line "Initalize the API entries fail!", spelled as the program spells it, because the loader can make a library out of none of these files. I leave out a bench file that is a link to a pipe: the message contains a path, and whether the program would print the link or its target still has to be checked.

The three existing tests repeat the same sequence: start the child, read all its output, wait, check for a normal exit, compare the status with 1 and look for the line. Two more tests would make five copies of it. I therefore put the sequence into one fixture function, `ExpectStops`, which takes the program's name, the bench path and the expected line, and I let the existing tests call it as well. Each check they make stays, including the printing of the whole output when the line is missing.

Sharing it also closes a small hole. The bench pipe test never asks whether the child was started, while both library tests do. `ChildProcess` sets its pid to -1 when the spawn fails, so `ReadAll` gives no lines and `Wait` returns 0. `WIFEXITED(0)` is true, so the present test goes on to complain that the exit status is 0 instead of 1, as if the program had run and ended well. With `ExpectStops` the same situation fails at `ASSERT_TRUE(child.started())`, which names the real cause.

A fatal assertion inside a helper returns from the helper alone, so the calling test carries on. That does no harm here. In the library pipe test, `EXPECT_FALSE(library.ReadFrom())` has to be evaluated even when the child ended by a signal, and today it stands before the `WIFEXITED` check for that very reason. Placed after the call to `ExpectStops`, it still runs in that case. In the bench loop the second program still gets its turn when the first one fails.

I considered replacing the plain `mkfifo` in the bench test by a `WatchedPipe`, which would turn a hang into a failed check. But a `WatchedPipe` keeps its own writer open, so a program that opened the pipe first and checked its type afterwards would pass, although it would wait for ever on a pipe without a writer. That would loosen the test, so the plain pipe stays.

For the library I prepare the four stand-ins next to the program folder under their own names and then rename each into place in turn. Renaming moves a link itself and not its target, and the links hold absolute paths, so they still point where they did. `fs::remove` clears the previous one before each round; it also removes an empty directory, and it takes away a link without touching the pipe behind it.

Here is one round as an example. `dangling.so` points to a path named `nothing`, which does not exist. Once it is renamed to `bin/QVFWUpdateDll.so`, a directory listing shows the library, but opening it fails. At present no test produces this state. In the new test the SDK program must write its message and exit with 1, and the trace carries the name `dangling.so`, so a failure tells which of the four went wrong.

Each round also compares `Listing(Path("bin"))` before and after the run, as the test without a library does. The listing has to be taken after the rename, because the stand-in is itself an entry of the folder. Since `Listing` compares names and not contents, I compare the settings text as well. The link to a pipe needs one more check: the pipe is a `WatchedPipe`, and after the loop `ReadFrom` must be false, which shows that the program did not follow the link and read the bytes behind it.

The comment at the top of the tests speaks of a bench file or a device library "that is a pipe", which becomes too narrow, so I reword it to cover a bench file that is no regular file and a library that cannot be loaded. No new include is needed, as the standard headers and the two test helpers already provide everything used. The existing test names stay, so a filter that selects one of them keeps working.

@@ -1,8 +1,8 @@
 // The programs themselves, copied into a program folder of their own and
 // run as child processes: a second station on the same folder refuses to
 // run while the first holds it and runs once the first was killed; a bench
-// file or a device library that is a pipe stops the program instead of
-// holding its start-up.
+// file that is no regular file or a device library that cannot be loaded
+// stops the program instead of holding its start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +66,17 @@
   std::vector<std::string> Environment(const std::string& bench) const {
     return {"KESTROVA_BENCH=" + bench, "KESTROVA_DEBUG=1", "QT_QPA_PLATFORM=offscreen", "TMPDIR=" + Path("tmp"),
             "XDG_CONFIG_HOME=" + Path("config")};
+  }
+  // Runs a program of the folder to its own end: it must write `message` as
+  // a line of its own and exit with status 1.
+  void ExpectStops(const std::string& name, const std::string& bench, const std::string& message) const {
+    ChildProcess child(Path("bin/" + name), {}, Environment(bench));
+    ASSERT_TRUE(child.started());
+    const std::vector<std::string> said = child.ReadAll();
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(std::find(said.begin(), said.end(), message), said.end()) << ::testing::PrintToString(said);
   }
   std::string folder_;
 };
@@ -138,14 +149,17 @@
   ASSERT_EQ(::mkfifo(Path("bench.pipe").c_str(), 0600), 0);
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    ChildProcess program(Path(std::string("bin/") + p.name), {}, Environment(Path("bench.pipe")));
-    const std::vector<std::string> said = program.ReadAll();
-    const int status = program.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(std::find(said.begin(), said.end(), "bench file " + Path("bench.pipe") + ": is not a regular file"),
-              said.end())
-        << ::testing::PrintToString(said);
+    ExpectStops(p.name, Path("bench.pipe"), "bench file " + Path("bench.pipe") + ": is not a regular file");
+  }
+}
+
+// A directory can be opened for reading without any wait, and is no bench
+// file all the same.
+TEST_F(StationPrograms, ABenchFileThatIsADirectoryStopsTheProgram) {
+  ASSERT_TRUE(fs::create_directory(Path("bench.folder")));
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    ExpectStops(p.name, Path("bench.folder"), "bench file " + Path("bench.folder") + ": is not a regular file");
   }
 }
 
@@ -161,14 +175,7 @@
 TEST_F(StationPrograms, TheSdkProgramWithoutItsLibraryMakesNoFile) {
   fs::remove(Path("bin/QVFWUpdateDll.so"));
   const std::vector<std::string> before = Listing(Path("bin"));
-  ChildProcess program(Path("bin/KestrovaSdk"), {}, Environment(Path("bench.txt")));
-  ASSERT_TRUE(program.started());
-  const std::vector<std::string> said = program.ReadAll();
-  const int status = program.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(std::find(said.begin(), said.end(), "Initalize the API entries fail!"), said.end())
-      << ::testing::PrintToString(said);
+  ExpectStops("KestrovaSdk", Path("bench.txt"), "Initalize the API entries fail!");
   EXPECT_EQ(Listing(Path("bin")), before);
 }
 
@@ -179,16 +186,32 @@
   fs::remove(Path("bin/QVFWUpdateDll.so"));
   platform::testing::WatchedPipe library(Path("bin/QVFWUpdateDll.so"));
   ASSERT_TRUE(library.made());
-  ChildProcess program(Path("bin/KestrovaSdk"), {}, Environment(Path("bench.txt")));
-  ASSERT_TRUE(program.started());
-  const std::vector<std::string> said = program.ReadAll();
-  const int status = program.Wait();
+  ExpectStops("KestrovaSdk", Path("bench.txt"), "Initalize the API entries fail!");
   EXPECT_FALSE(library.ReadFrom());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(std::find(said.begin(), said.end(), "Initalize the API entries fail!"), said.end())
-      << ::testing::PrintToString(said);
   EXPECT_EQ(Read("bin/Kestrova.ini"), settings);
 }
 
+// The library's name may be there with no library behind it: an empty file,
+// a directory, a link to nothing or a link to a pipe, which is not read
+// either. The program ends as without one and leaves its folder as it was.
+TEST_F(StationPrograms, ALibraryThatCannotBeLoadedEndsTheSdkProgramAsWithoutOne) {
+  const std::string library = Path("bin/QVFWUpdateDll.so"), settings = Read("bin/Kestrova.ini");
+  platform::testing::WatchedPipe pipe(Path("library.pipe"));
+  ASSERT_TRUE(pipe.made());
+  Write("empty.so", "");
+  fs::create_directory(Path("directory.so"));
+  fs::create_symlink(Path("nothing"), Path("dangling.so"));
+  fs::create_symlink(Path("library.pipe"), Path("piped.so"));
+  for (const char* name : {"empty.so", "directory.so", "dangling.so", "piped.so"}) {
+    SCOPED_TRACE(name);
+    fs::remove(library);
+    fs::rename(Path(name), library);
+    const std::vector<std::string> before = Listing(Path("bin"));
+    ExpectStops("KestrovaSdk", Path("bench.txt"), "Initalize the API entries fail!");
+    EXPECT_EQ(Listing(Path("bin")), before);
+    EXPECT_EQ(Read("bin/Kestrova.ini"), settings);
+  }
+  EXPECT_FALSE(pipe.ReadFrom());
+}
+
 }  // namespace
